A popover with popover="hint" is treated like a manual one today. A light dismiss leaves it open, opening another hint does not close it, and neither does opening an auto popover, so tooltips pile up until script hides each of them.

Support the hint kind, in any letter case. Light dismiss should close hints as it does auto popovers. An opening hint should close other hints but leave auto popovers open, and an opening auto popover should close both. Popovers containing the opened element or the dismiss target stay. When a popover in the document is hidden, open hints inside it should close too. Manual and unknown values keep their meaning.

The kind of a popover is decided in one place, is_auto_popover, which reads the popover attribute and answers yes or no. A missing attribute gives false, an empty one or "auto" gives true, and everything else gives false. The value "hint" therefore falls in with "manual", and the comment there says that such popovers are neither closed by others nor by a light dismiss. That suits a panel that script manages by itself, but not a tooltip.

The answer is used twice. popover_set asks it before it closes other popovers, so an opening hint closes nothing. The walk in hide_auto_popovers asks it for every open popover, so an open hint is never collected. Since the light dismiss is just a call of hide_auto_popovers with the click target as `keep`, a click elsewhere does not reach a hint either.

Take a document with an open auto popover called menu and two closed hints, tip1 and tip2, all siblings. Today, showing tip1 and then tip2 leaves all three open. A light dismiss with a NULL target then closes menu only, and both tips remain on the page. A tooltip library would have to track and hide its own tips, which is exactly the work this kind of popover is meant to save.

A boolean cannot express what is needed, because a hint differs from both existing kinds. Like an auto popover it goes on a light dismiss, yet it must not close the menu it explains. I could add an is_hint_popover next to the present test, but then each caller would combine two attribute reads and could get the combination wrong. A three-way PopoverKind with a single popover_kind function keeps the mapping from attribute value to behaviour in one place.

The mapping stays the same for the values that already have a meaning. A missing attribute gives Manual, an empty value or "auto" gives Auto, and an unrecognised value gives Manual. Only "hint" moves, and I compare it with g_ascii_strcasecmp as "auto" is compared, so "HINT" works as well. Treating unknown words as manual remains the safe default, since nothing then closes a popover its author did not expect to lose.

For the closing itself I keep one walk and give it two more inputs. `hints_only` tells it whether auto popovers are to be spared, and `root` tells it where to start. Hints are always candidates, because every event that closes auto popovers should close hints as well. Since the function no longer deals with auto popovers alone, it becomes hide_open_popovers. It sits in the file's unnamed namespace, so the new name concerns no other file.

Running two walks instead, first for hints and then for autos, would also work, but it would lose the order that the code takes care to keep. The popovers are collected in tree order and closed innermost first. With one list, an auto popover nested in a hint still closes before the hint around it. With two lists the outer hint would go first, and the handlers would see an inner popover open in a closed one.

The ancestor rule needs no variation by kind. is_inclusive_ancestor(node, keep) already spares whatever contains the opened element or the click target, and it applies to hints unchanged. A hint nested in another hint therefore stacks, just as nested autos do. A click inside a hint that lies in a menu keeps both open, while a click on the menu beside that hint closes the hint and keeps the menu.

In popover_set the opening branch now asks for the kind. Manual closes nothing, Hint passes true for `hints_only`, and Auto passes false. With the three siblings from before, showing tip1 leaves menu open, showing tip2 closes tip1 and still leaves menu open, and a light dismiss with a NULL target closes tip2 and then menu if menu comes first in the tree. If menu is opened while tip2 is showing, tip2 closes.

One more case belongs to this. Suppose the tip sits inside menu and script hides menu directly. No opening and no light dismiss takes place, so the tip would keep its open flag inside a closed menu and would count as open until something else closed it. A hint only makes sense along with what it annotates, so hiding a popover also hides the open hints below it. I do this whatever the kind of the outer popover, because a hint inside a closed manual panel is equally pointless.

I put that step after the outer popover's "toggle" event rather than before its "beforetoggle". By then mark_open has cleared the flag, so if a tip's handler calls hidePopover() on the menu again, the menu is already closed and the call ends there. Doing it first would let such a handler start the same hide over and over. The event order is thus "beforetoggle" and "toggle" on the menu, followed by the same pair on the tip. A "toggle" handler may also have shown the menu again, so I check popover_open(element) before touching the hints.

This last step passes the element itself as `root` and NULL as `keep`. The element is closed at that point, so the walk does not pick it up, and `hints_only` leaves nested auto and manual popovers as they are today. The closing loop still skips nodes that are no longer in the document, so a hidden popover that has been detached leaves the hints inside it alone. I state that limit in the function's comment.

Pages do see differences. Any page that writes popover="hint" and relied on it acting as manual will now have such popovers closed, with the usual "beforetoggle" and "toggle" events on each. As with autos today, the others close before the opening popover's own "beforetoggle" fires, so a cancelled opening of a hint has already closed the other hints. popover_set keeps its three parameters, because it is declared in element_behaviour.h for other code, and the exported light dismiss keeps its signature too.

Tests should pin down the matrix: a hint opening beside an open auto and an open hint, an auto opening beside an open hint, and a light dismiss with a target inside a hint, inside the menu around it, and NULL. They should check that "Hint" in mixed case counts, and that "manual" and a made-up word such as "foo" survive all of these. A final case hides a menu with an open tip inside and checks both the flags and the order of the four events.

@@ -1,5 +1,5 @@
 // Popovers and details elements: showPopover(), hidePopover(), togglePopover() and
-// popoverTargetElement, the light dismiss of auto popovers, and the toggle events of
+// popoverTargetElement, the light dismiss of auto and hint popovers, and the toggle events of
 // details elements with the closing of the others of their name group.
 #include "dom/nodes/attribute_changes.h"
 #include "element_behaviour.h"
@@ -32,18 +32,30 @@
     element->flags &= ~QB_NODE_POPOVER_OPEN;
 }
 
-// An auto popover closes the others when it opens and goes on a light dismiss.
-bool is_auto_popover(const qb_node *element)
-{
-  // A missing attribute gives false, an empty one or "auto" in any letter case gives true, and
-  // another value such as "manual" gives false. Such popovers are neither closed by others nor by
-  // a light dismiss.
+// How a popover gets on with the others of its document.
+enum class PopoverKind {
+  Manual, // closes no other, and neither another popover nor a light dismiss closes it
+  Auto,   // closes the open auto and hint popovers when it opens, and goes on a light dismiss
+  Hint,   // closes only the open hints when it opens, and goes on a light dismiss
+};
+
+// The kind that the "popover" attribute names, in any letter case.
+PopoverKind popover_kind(const qb_node *element)
+{
+  // An empty value means "auto". A missing attribute and an unknown value count as "manual", so
+  // nothing closes such a popover unasked.
   const char *kind = qb_element_get_attr(element, "popover");
-  return kind && (!*kind || g_ascii_strcasecmp(kind, "auto") == 0);
+  if (!kind)
+    return PopoverKind::Manual;
+  if (!*kind || g_ascii_strcasecmp(kind, "auto") == 0)
+    return PopoverKind::Auto;
+  if (g_ascii_strcasecmp(kind, "hint") == 0)
+    return PopoverKind::Hint;
+  return PopoverKind::Manual;
 }
 
 // The node counts as its own ancestor. A NULL node skips the loop and gives false, which is how
-// hide_auto_popovers with no `keep` comes to close them all.
+// hide_open_popovers with no `keep` comes to spare none.
 bool is_inclusive_ancestor(const qb_node *ancestor, const qb_node *node)
 {
   for (; node; node = node->parent)
@@ -63,17 +75,22 @@
   });
 }
 
-// Hides the open auto popovers of the document that do not hold `keep` (NULL: all).
-void hide_auto_popovers(qb_js *page, qb_node *keep)
-{
-  if (!page || !page->document)
+// Hides the open hint popovers in the tree of `root` that do not hold `keep` (NULL: all), and the
+// auto ones too unless `hints_only`. Manual popovers stay, and so does one that is not in the
+// document when its turn comes.
+void hide_open_popovers(qb_js *page, qb_node *root, qb_node *keep, bool hints_only)
+{
+  if (!page || !root)
     return;
   // The popovers are collected before any is closed, because closing fires events whose handlers
-  // can change the tree during the walk.
+  // can change the tree during the walk. Both kinds share one list, so that a popover nested in
+  // one of the other kind still closes before it.
   std::vector<qb_node *> open;
-  walk_subtree(page->document, kUnlimitedDepth, [&](qb_node *node, int) {
-    if (node->kind == QB_NODE_ELEMENT && popover_open(node) && is_auto_popover(node) &&
-        !is_inclusive_ancestor(node, keep))
+  walk_subtree(root, kUnlimitedDepth, [&](qb_node *node, int) {
+    if (node->kind != QB_NODE_ELEMENT || !popover_open(node) || is_inclusive_ancestor(node, keep))
+      return true;
+    PopoverKind kind = popover_kind(node);
+    if (kind == PopoverKind::Hint || (kind == PopoverKind::Auto && !hints_only))
       open.push_back(node);
     return true;
   });
@@ -98,9 +115,13 @@
     return;
   }
   // The nested calls made here pass show as false, so they do not come back to this branch.
-  // Popovers that contain the element stay open, which lets nested ones stack.
-  if (show && is_auto_popover(element))
-    hide_auto_popovers(page, element);
+  // Popovers that contain the element stay open, which lets nested ones stack. A hint spares the
+  // auto popovers: a tooltip must not close the menu it explains.
+  if (show) {
+    PopoverKind kind = popover_kind(element);
+    if (kind != PopoverKind::Manual)
+      hide_open_popovers(page, page->document, element, kind == PopoverKind::Hint);
+  }
   bool was_open = !show;
   // The event fires in both directions, but its result counts only when showing; a hide cannot be
   // cancelled.
@@ -113,6 +134,11 @@
   mark_open(element, show);
   note_dom_changed(page, true);
   fire_toggle(page, element, "toggle", was_open, false);
+  // The hints inside a closed popover go with it, whatever its kind. They come last, so that a
+  // handler of theirs that hides the element again finds it closed and starts nothing. A "toggle"
+  // handler may have shown the element again; then its hints are left alone.
+  if (!show && !popover_open(element))
+    hide_open_popovers(page, element, nullptr, true);
 }
 
 // Fires the events of `details` and closes its open group members, but does not touch the "open"
@@ -252,12 +278,12 @@
   return activate_popover_button(js, button) ? 1 : 0;
 }
 
-// A target inside an open auto popover keeps that popover and those around it, while the others
-// close. A NULL target closes them all.
+// Closes the open auto and hint popovers. A target inside one of them keeps that popover and those
+// around it, while the others close. A NULL target closes them all.
 void qb_js_popover_light_dismiss(qb_js *js, qb_node *target)
 {
   if (!js)
     return;
   PageUse use(js);
-  hide_auto_popovers(js, target);
-}
+  hide_open_popovers(js, js->document, target, false);
+}
